The search field of the provider's model list treats its text as one unbroken phrase. Typing two parts of a model id with a space between them hides the model when the id joins those parts with hyphens, and a stray blank after a pasted id can empty the list. Please let the search take several words, in any order, each found in the id or the display name, with extra blanks ignored and a blank search showing every model. Enter should still prefer a model that contains the words exactly as typed, so that a wider list does not change what gets picked.

Today `applySearch` lowers the whole text of `entrySearch` and looks for it as a single substring, first in `model.id` and then in `model.displayName`. A row stays visible when the search is empty or when one of those two strings contains the complete text. Letter case is already taken care of, but blanks are treated like any other character.

That fits badly with model ids, which usually join their parts with hyphens and contain no spaces. Suppose the list holds `text-4` and `text-4-mini`, both with an empty display name, and the user types "text mini". The present comparison looks for "text mini" in each id, finds it in neither and hides both rows. Enter then does nothing, because its loop only considers visible rows. The user has named the model well enough, yet the list suggests that it does not exist.

Stray blanks cause a related problem. The text "text-4 " with a trailing space, as a paste can leave it, matches neither id. A search of one space is not empty either, so it keeps only the rows whose id or display name contains a space. I want blanks to separate words and to have no other meaning.

So I split the lowered text into words and require each word to occur in the id or in the display name. The words may come from different places: one can match the id and another the name. For "text mini" the words are "text" and "mini"; `text-4` lacks the second and stays hidden, while `text-4-mini` has both and is shown. "text-4 " becomes the single word "text-4" and shows both rows. A text of blanks alone gives no words, and `std::all_of` over an empty vector is true, so every row is shown without a separate check for an empty search.

Another option is to replace hyphens with spaces on both sides and keep the phrase comparison. That would find "text 4" but still miss "text mini", because the parts are not adjacent, and it would have to guess which punctuation counts as a separator. I could also try the phrase first and use the words only when no row matches, but then the meaning of the search would depend on the other models in the list. Requiring all words is one rule that holds for each row by itself.

The rule never hides a row that the phrase comparison shows: if the whole text occurs in one string, each of its words occurs there too. It can show more rows, though, and that matters for Enter. Take `writer-2-large-2024` with the name "Writer Large 2", and `writer-large-4` with the name "Writer Large 4". Today "large 4" shows only the second model, and Enter picks it. With separate words the first model passes as well, because its id contains "large" and the "4" of "2024", and it sorts ahead of the other.

If Enter kept taking the first visible row, it would now pick `writer-2-large-2024`, which would be an unpleasant surprise. I therefore let the handler prefer the first visible row whose id or name contains the words as one phrase, and fall back to the first visible row when there is none. For "large 4" it still picks `writer-large-4`; for "text mini" no phrase match exists, so it picks the one row shown. The phrase is built by joining the words with single spaces, so doubled or trailing blanks do not defeat the preference. With no words the phrase is empty and is found in any string, so Enter takes the top row.

For the splitting I step through the text by UTF-8 character and use `g_unichar_isspace` instead of comparing bytes with an ASCII space. The interface has Chinese texts, and a Chinese input method can produce the ideographic space, which should separate words too. GLib is already used here for lowering, and the entry's text is valid UTF-8, so `g_utf8_next_char` is safe on it. `joinTexts` comes from `config/TextHelpers.h`, which I include directly since the code now depends on it.

The searched fields stay the same: the date and the registered mark in the label remain outside the search, because only the id and the display name are compared. The handler needs both the row and its model, so it walks `rows` by index and reads `models` at the same index, as `applySearch` already does. No public member changes. The program's tests read the result through `shownIds()`, which keeps its meaning of the ids that pass the search.

Tests should pin down that two words separated by a space find a hyphenated id, in either order, and that a word missing from both strings hides the row. They should also cover one word matching the id while the other matches the name, a trailing blank, and a search of blanks alone showing the full list. For Enter, the "large 4" pair is the important case, since it fails if the phrase preference is lost; "text mini" covers the fallback. Because a search entry reports its changes after a short delay, such tests should wait until `shownIds()` has the expected value before they activate the entry.

@@ -2,13 +2,15 @@
  * A button whose popover lists the models a provider offers and hands the picked one on through
  * signalModelPicked. Each opening takes the provider and the registered ids afresh, empties the
  * list and asks for the models on a worker thread; whenLoaded then sorts the answer and fills the
- * rows, or shows why it failed. The search hides rows and never removes them. rows[i] must stand
+ * rows, or shows why it failed. The search looks for each of its words, in any order; it hides
+ * rows and never removes them. rows[i] must stand
  * for models[i] throughout, so whoever changes models has to call fillList before anything reads
  * the two together.
  */
 #include "settings/ProviderModelPicker.h"
 
 #include "communication/JsonBody.h"
+#include "config/TextHelpers.h"
 #include "layout/AccessibleNames.h"
 #include "text/Placeholders.h"
 #include "text/ProviderTraits.h"
@@ -22,6 +24,36 @@
 std::string lowerCase(const std::string& text) {
     g_autofree gchar* lower = g_utf8_strdown(text.c_str(), -1);
     return lower;
+}
+
+// The words of a search text in lower case, cut at blanks of any kind (the ideographic space of
+// Chinese input included); a text of blanks alone has none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    const std::string lowered = lowerCase(text);
+    bool inWord = false;
+    for (const gchar* at = lowered.c_str(); *at != '\0';) {
+        const gchar* next = g_utf8_next_char(at);
+        const bool blank = g_unichar_isspace(g_utf8_get_char(at));
+        if (!blank) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back().append(at, next);
+        }
+        inWord = !blank;
+        at = next;
+    }
+    return words;
+}
+
+// Whether each of the texts, given in lower case, occurs in the model's id or display name.
+bool holdsAll(const ListedModel& model, const std::vector<std::string>& texts) {
+    const std::string id = lowerCase(model.id);
+    const std::string name = lowerCase(model.displayName);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return id.find(text) != std::string::npos || name.find(text) != std::string::npos;
+    });
 }
 
 // What a service or a connection said, as one line of a readable length: an error page can be a whole HTML
@@ -77,15 +109,27 @@
     listModels.set_activate_on_single_click(true);
     listModels.signal_row_activated().connect([this](Gtk::ListBoxRow* row) { whenRowActivated(row); });
     entrySearch.signal_search_changed().connect([this] { applySearch(); });
-    // Enter in the search field picks the first model that passes it.
+    // Enter in the search field picks the first model that holds the words as typed, side by side,
+    // or else the first one that passes the search.
     entrySearch.signal_activate().connect([this] {
+        const std::string phrase = joinTexts(searchWords(entrySearch.get_text()), " ");
         // The rows are in the sorted order of models, so the first visible one is the top one on
         // screen; with none visible Enter does nothing.
-        for (Gtk::ListBoxRow* row : rows) {
-            if (row->get_visible()) {
-                whenRowActivated(row);
-                return;
-            }
+        Gtk::ListBoxRow* best = nullptr;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (!rows[index]->get_visible()) {
+                continue;
+            }
+            if (holdsAll(models[index], {phrase})) {
+                best = rows[index];
+                break;
+            }
+            if (best == nullptr) {
+                best = rows[index];
+            }
+        }
+        if (best != nullptr) {
+            whenRowActivated(best);
         }
     });
     // Connected to every showing, so the list is asked for again each time and a key or model
@@ -228,13 +272,12 @@
 
 // The rows are the picker's own, one per model, so the search shows and hides them directly.
 void ProviderModelPicker::applySearch() {
-    // An empty search shows every row; otherwise the text must occur in the id or the display
-    // name, in any letter case. The date and the registered mark in the label are not searched.
-    const std::string search = lowerCase(entrySearch.get_text());
+    // A search without words shows every row; otherwise each word must occur in the id or the
+    // display name, in any letter case and order. The date and the registered mark in the label
+    // are not searched.
+    const std::vector<std::string> words = searchWords(entrySearch.get_text());
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const ListedModel& model = models[index];
-        rows[index]->set_visible(search.empty() || lowerCase(model.id).find(search) != std::string::npos ||
-                                 lowerCase(model.displayName).find(search) != std::string::npos);
+        rows[index]->set_visible(holdsAll(models[index], words));
     }
 }
 
